The AES/EBU tests can pass when the unit mishandles its audio lines. After the failure with the transmitter removed, a refused capture counts as held by the unit, although a missing capture looks the same, and the failure text goes unchecked. After a stop, only the playback is checked. These tests should fail when the unit holds or frees the wrong lines.

In `HoldsWhatItHadOpenedWhenItFails`, the part that follows `remove_transmitter()` rests on one check: `isFree(Direction::capture)` must be false after the unit has ended. `isFree` probably just tries to open the line, so false has two meanings: somebody holds the line, or it can't be opened at all. Nothing in this part tells the two apart, and the machine is reset right afterwards, so the capture is never seen free on that card. The text the unit ends with isn't compared either.

Suppose removing the transmitter also took the capture away. The unit would then end with "Cannot open 'hw:0,1' capture" and hold nothing. `isFree` would return false and the present check would pass. With the new lines, the same situation fails at once, because the capture must be free before the first start. If instead the unit opens the capture and is refused the playback, the capture is free at first, the text is "Cannot open 'hw:0,1' playback", and the capture is refused afterwards. Only that sequence passes.

I establish the starting state with `isFree` itself instead of asking the simulated card who holds a line. That keeps the test on the same question an outside program would ask. The playback must be refused before the start as well, which shows that the removal has taken effect. Both are ASSERT checks, since the rest means nothing without them. I also start the unit twice here, as the part with the refusing transmitter already requires of its own failure. The unit documents that lines left open by a failure are closed by the next start, so the second run must give the playback text again. If the unit were kept out by its own capture, the text would name the capture instead. I leave the unit alive across the machine reset, so the later starts still begin with a line left over from before it.

`StopsWithItsTextAsItWas` has a similar gap. It only asks whether the playback is free after the stop, so a unit that forgets to close its capture passes. It would also pass if the unit had never opened the playback. I check that both lines are held once "Wait for 32000 Hz 'LOCK'" shows, and that both are free after `waitend()`. Only a failure to open the playback or to program the transmitter is documented to leave lines open, so a plain stop should release both. The unit probably opens both lines before it shows its first text, so the check during the run should not race with it; that is worth confirming in the unit's code.

The checks during the run come before `before` is taken, so they don't count towards the time allowed for stopping. That limit and the expected text stay as they are, as does every existing check on the lines. Only the tests change, and the unit needs no change as long as it keeps to its documented behaviour.

@@ -95,10 +95,19 @@
 // Until the next start or the end of the unit.
 TEST_F(AesebuTest, HoldsWhatItHadOpenedWhenItFails) {
     card().remove_transmitter();
-    ASSERT_EQ(unit->start(true), 0);
-    unit->waitend();
-    // The failed unit still holds the capture line.
-    EXPECT_FALSE(isFree(Direction::capture));
+    // Without the transmitter the playback can't be opened, but the capture can. So a capture that
+    // is refused below is held by the unit, not missing from the card.
+    ASSERT_TRUE(isFree(Direction::capture));
+    ASSERT_FALSE(isFree(Direction::playback));
+    // Were the second start kept out by the capture that the first still holds, its text would
+    // name the capture.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(unit->start(true), 0);
+        unit->waitend();
+        EXPECT_EQ(characters(unit->info()), "Cannot open 'hw:0,1' playback");
+        // The failed unit still holds the capture line.
+        EXPECT_FALSE(isFree(Direction::capture));
+    }
     k4sim::machine().reset();
     k4sim::machine().apply_fault({"aes-transmitter-refuses", "", 0});
     // The fault makes each start fail, and the second start must not be kept out by the lines the
@@ -119,12 +128,17 @@
 TEST_F(AesebuTest, StopsWithItsTextAsItWas) {
     ASSERT_EQ(unit->start(true), 0);
     timeTo("Wait for 32000 Hz 'LOCK'");
+    // The running unit holds both lines, so it is the stop that frees them.
+    EXPECT_FALSE(isFree(Direction::capture));
+    EXPECT_FALSE(isFree(Direction::playback));
     const Microseconds before = k4sim::machine().now();
     unit->start(false);
     unit->waitend();
     // Stopping while waiting must end within pass_us plus 10 ms.
     EXPECT_LE(k4sim::machine().now() - before, pass_us + 10'000);
     EXPECT_EQ(characters(unit->info()), "Wait for 32000 Hz 'LOCK'");
+    // Unlike a failed unit, a stopped one keeps neither line.
+    EXPECT_TRUE(isFree(Direction::capture));
     EXPECT_TRUE(isFree(Direction::playback));
 }
 
